The bulk-import dialog is kept for the whole run, but its drive box, folder list and file list are read from disk only when the folder is set or the file type changes. A game file saved, a folder created or a drive mounted while the dialog is closed is therefore missing the next time it opens, and deleted files are still listed. Each time the dialog opens, the three should show what is on disk then. The chosen folder must stay, and so must the selected rows that still exist, so that users can trust what they see before importing.

The comment at the top of the file describes how the lists get their content: SetDirectory stores the folder in directory_ and refills the drive box, the folder list and the file list. The handlers call it back, and the constructor calls it once with QDir::currentPath(). Changing the file type goes through FilterComboBox1Change, which probably refills only the file list. None of these paths is tied to the dialog being shown.

That would be harmless for a dialog made anew for each import. This one is made once and kept for the whole run, so that its choices survive between uses. Its lists therefore survive too, and they age while the dialog is hidden. The import itself probably walks the folder on disk, in which case the user can see one set of files and import another.

Take a folder /home/u/games/ that holds a.IG1 when the dialog first opens with the *.IG1 type. The user cancels, saves b.IG1 into the same folder and opens the dialog again. Under the present lines FileListBox1 still shows a.IG1 alone, because nothing between the two openings refills it. With the change, the second opening reads the folder again and shows a.IG1 and b.IG1. If a.IG1 is deleted in the meantime instead, the present list still offers it, while the refreshed list is empty.

The natural place for the refresh is the moment the dialog is shown. Overriding showEvent would be the usual way, but it needs a declaration in the class, and this change should stay inside the one source file. A small QObject in the anonymous namespace, installed as an event filter on the dialog, gives the same hook. It needs no signals or slots, so it needs no Q_OBJECT either. With the dialog as its parent, it also goes away together with the dialog.

I also consider a QFileSystemWatcher, but it answers a larger question than the one at hand. It would refill lists under the user's hands, it would have to be pointed at a new path on each folder change, and it would not report a newly mounted drive unless the mount directory were watched as well. Reading everything again on show covers the files, the folders and the drives in one place, and the contents then stay still while the user is choosing.

The filter reacts only to a Show event that is not spontaneous. Qt also delivers spontaneous Show events when the window system maps the window again, for example after it was minimised. Such an event does not mean that the user has opened the dialog anew, so the lists are left alone then. Every other event goes on to QObject::eventFilter, and the filter swallows nothing, the Show event included.

On show I call FillDrives, FillDirectoryList and FillFileList directly, in the order that SetDirectory is described as using. Calling SetDirectory(directory_) would probably work as well, but it would normalise a path that is already stored, and the refresh has no business touching directory_. The chosen folder therefore stays exactly as it is, even if it has disappeared from disk. Moving silently up to a parent folder would be worse, because a user who presses OK out of habit could then import a much larger tree.

Refilling has one side effect that needs care, which is that the selection is lost. I read the selected row of both lists before the refill and look for it again afterwards. A folder row is matched by the full path under Qt::UserRole, since its visible text is probably just an indented name, and a file row is matched by its text. I use selectedItems rather than currentItem, because a list view can have a current row that is not selected, and restoring that one would highlight something the user never picked. If the row is gone, SelectData finds no match and changes nothing. The folder list then keeps the row that FillDirectoryList selects, and the file list has no selection.

The first opening reads the disk twice, once in the constructor and once on show. I accept that, because the constructor's call also gives directory_ its first value, and code may use the form without ever showing it. The installation goes before that final SetDirectory call, so the comment saying that it comes last remains true. The comment at the top of the file gains a sentence about the reading on show, since it otherwise suggests that SetDirectory is the one way the three are refilled together.

A test should show the form on a temporary folder, hide it, add one matching file and delete another, and then show it again. FileListBox1 should hold the new name and not the deleted one, while Directory() returns the same path as before. A second case should select a file and a subfolder, add entries that sort ahead of both, and check after reopening that the same name and path are selected rather than the same row numbers. A third should delete the selected file and expect no selection in the file list.

@@ -2,7 +2,8 @@
  * Lays out a fixed-size bulk-import dialog that browses folders, drives and a file mask.
  * SetDirectory normalises the folder into directory_ and refills the drive box, the folder list
  * and the file list in that order; the list and box handlers call it back with the path stored in
- * each item. OK hides the dialog, runs either the folder walk or, when a corner runner is set and
+ * each item. Each time the dialog is shown, the same three are read again for the folder kept.
+ * OK hides the dialog, runs either the folder walk or, when a corner runner is set and
  * chosen, the corner import, each with a modal progress window whose pointer progress_ holds only
  * while it runs, and then reports the summaries.
  */
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,8 @@
 #include <QStorageInfo>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "gui/dialogs/ProgressWindow.h"
@@ -57,6 +61,39 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// What the selected row holds under role; empty when no row is selected.
+QString SelectedData(const QListWidget& list, int role) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? QString() : selected.front()->data(role).toString();
+}
+
+// Selects the first row that holds value under role; without one the selection stays as it is.
+void SelectData(QListWidget& list, int role, const QString& value) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(role).toString() == value) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Calls onShow each time the program shows the widget it is installed on, just before the widget
+// appears.
+class TShowFilter final : public QObject {
+public:
+    TShowFilter(QObject* parent, std::function<void()> onShow)
+        : QObject(parent), onShow_(std::move(onShow)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous Show comes from the window system, as after minimising: not a new use.
+        if (event->type() == QEvent::Show && !event->spontaneous()) onShow_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShow_;
+};
 
 // Points progress_ at the window of the running walk, and at nothing after it.
 struct TCurrentProgress {
@@ -145,6 +182,19 @@
     // activated is sent only for the user's choice, not for the box being filled.
     connect(DriveComboBox1, &QComboBox::activated, this, [this] { DriveComboBox1Change(); });
     connect(FilterComboBox1, &QComboBox::currentIndexChanged, this, [this] { FilterComboBox1Change(); });
+
+    // The dialog is kept between uses and the disk may change while it is hidden, so the drives,
+    // folders and files are read again on every show; directory_ stays.
+    installEventFilter(new TShowFilter(this, [this] {
+        const QString folder = SelectedData(*DirectoryListBox1, Qt::UserRole);
+        const QString file = SelectedData(*FileListBox1, Qt::DisplayRole);
+        FillDrives();
+        FillDirectoryList();
+        FillFileList();
+        // The rows selected before are selected again where they still exist.
+        SelectData(*DirectoryListBox1, Qt::UserRole, folder);
+        SelectData(*FileListBox1, Qt::DisplayRole, file);
+    }));
 
     // Comes last: filling the lists needs every widget made.
     SetDirectory(PathFromQt(QDir::currentPath()));
